In the species window of a group registration, the check box "Systematisk rekkefølge" keeps its new state even when the list is not reloaded. This happens when the user answers "Nei" to the sorting question, when the query for the observed species fails, and when that query finds none. The box then announces an order that was never applied, and the next click asks for the opposite of what the user wants. In these three cases the check box should return to the state it had before the click. The list and the chosen species should stay untouched, as they do today.

Check1_Click runs after the user has clicked m_keyOrder, and by then Qt has already changed the state of the check box. The method first asks whether to go on, then reads the observed species in the order that isChecked() gives, and finally replaces the entries of m_species. Two early returns leave the method before setEntries: one after the answer "Nei", and one when succeeds answers false or observed is empty. Both returns keep the list and the choice, which is right, but neither does anything about the check box.

So the check box and the list drift apart. The box is the only input to the order of the reload, so a stale state also affects the click that follows. Because every click inverts the box, a user who first declines and then changes their mind gets the opposite order from the one the first click asked for.

Take a box that starts unchecked. The user clicks it and answers "Nei". Under the present lines isChecked() stays true while the list is untouched. The user clicks again and answers "Ja", isChecked() is now false, and observedGroupSpecies is called with false, which gives the species by Norwegian name. The user has asked for the systematic order twice and has not received it. With the new lines the box is back at false after "Nei", so the second click makes it true, and the query is called with true, which gives key order.

The second example is a failed query. The box is checked, the user clicks to leave key order and answers "Ja", and the query throws. succeeds shows the error and answers false. Today the box is left unchecked over a list that was not reloaded. With the new lines the box returns to checked, and the next click tries the same change again. An empty result takes the same path, except that succeeds has no error to show.

I want the three outcomes to meet in one place, so that no later early return can forget the check box. The read therefore moves into a small file-local function that answers an std::optional: the species when there are any, and std::nullopt when the query fails or finds nothing. Check1_Click calls this function only after "Ja", so an empty optional also stands for "Nei". A single branch then puts the box back and returns. Repeating setChecked before each present return would also work, but it would state the same rule twice. A scope guard would work too, yet it would have to be dismissed on success, which is harder to follow in so short a method.

To restore the box I use the negation of the state read at the start of the method. A click on this two-state box always inverts it, so the negation is the state before the click. Remembering the applied order in a member would be an alternative, but it needs a change to the class declaration for something the click already tells us. The limit is that Check1_Click is public: code that calls it directly, without a click, has to set the box to the wanted order first, because a refused reload inverts whatever state it finds.

Setting the box from code must not raise the question again. The connection uses QCheckBox::clicked, which setChecked does not emit, so Check1_Click is not entered a second time. The comment at that connection already states this property, and I extend it with the reason why the handler now depends on it. Somebody who switched the connection to toggled would otherwise get a second question after each "Nei".

The successful path keeps its steps, except that the chosen keys are read after the query instead of before it. The chosen keys are still read before setEntries, because setEntries leaves nothing chosen, and they are chosen again afterwards. Species that are missing from the reloaded list are still dropped, as the question warns. The text of the question is unchanged, and I add no new message for an empty result. The one difference a caller can notice is the state of the check box after a click that does not reload the list.

A test should click the check box with a prompter that answers "Nei", and then check that the box is unchecked again, that the chosen keys are the same, and that the question was asked exactly once. A second click answered with "Ja" should then leave the box checked and the list in key order. The same checks belong to a failing query and to a database without observations, in both cases after "Ja". It is also worth starting one case from a checked box, so that a fix which always unchecks it would fail.

Tests that already click this box after a "Nei" still have to be checked, since one that counts on the box staying changed would see a different order on its next click. The comment at the top of the file describes what the check box does, so it should mention the return to the earlier state as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the species step of a group registration. The list starts with the species passed in, and
  * the user chooses among them. More species can be added through frm_VelgArter, and the check box
- * reloads the list in another order. Going on hands the chosen keys to the frm_Detaljer grid. This
+ * reloads the list in another order; when the list is not reloaded, the check box goes back to the
+ * state it had before the click. Going on hands the chosen keys to the frm_Detaljer grid. This
  * window is accepted only when the grid ends with anything but Rejected, so cancelling the grid
  * returns here with the choice kept.
  */
@@ -18,7 +19,23 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lirvenda {
+
+namespace {
+
+// The observed species in the order asked for, to replace the list with. Answers nullopt when the
+// query fails, after its error is shown, and when no species is observed: the list is then kept.
+std::optional<QList<KeyedEntry>> observedSpeciesInOrder(Program &program, bool inKeyOrder)
+{
+    QList<KeyedEntry> observed;
+    if (!succeeds([&] { observed = observedGroupSpecies(program, inKeyOrder); }) || observed.isEmpty())
+        return std::nullopt;
+    return observed;
+}
+
+} // namespace
 
 frm_BatchRegistrering::frm_BatchRegistrering(Program &program, const QList<KeyedEntry> &registeredSpecies,
                                              QWidget *parent)
@@ -41,7 +58,8 @@
     // Filled after the layout is built; no entry starts chosen.
     m_species->setEntries(registeredSpecies);
 
-    // clicked fires only on the user's own click, not when the state is set in code.
+    // clicked fires only on the user's own click, not when the state is set in code, so
+    // Check1_Click can put the check box back without asking its question again.
     connect(m_keyOrder, &QCheckBox::clicked, this, &frm_BatchRegistrering::Check1_Click);
     connect(all, &QPushButton::clicked, this, &frm_BatchRegistrering::Command4_Click);
     connect(more, &QPushButton::clicked, this, &frm_BatchRegistrering::Command3_Click);
@@ -51,20 +69,26 @@
 
 QStringList frm_BatchRegistrering::chosenSpeciesKeys() const { return m_species->chosenKeys(); }
 
-// The list is read again in the other order; the chosen species stay chosen, found by their keys.
+// The list is read again in the order the check box asks for; the chosen species stay chosen,
+// found by their keys. After "Nei", a failed query or an empty result the list and the choice stay
+// as they are, and the check box goes back to the state it had before the click.
 void frm_BatchRegistrering::Check1_Click()
 {
-    if (!prompter().askYesNo(tr("Hvis du bytter sortering vil du eventuelt miste artene som du har lagt "
-                                "til lista. Vil du fortsette?")))
+    // The click has changed the check box already: this is the order wanted, not yet the one shown.
+    const bool inKeyOrder = m_keyOrder->isChecked();
+    std::optional<QList<KeyedEntry>> observed;
+    if (prompter().askYesNo(tr("Hvis du bytter sortering vil du eventuelt miste artene som du har lagt "
+                               "til lista. Vil du fortsette?")))
+        observed = observedSpeciesInOrder(m_program, inKeyOrder);
+    if (!observed) {
+        // Left as clicked, the box would announce an order that was never applied, and the next
+        // click would ask for the opposite of it.
+        m_keyOrder->setChecked(!inKeyOrder);
         return;
+    }
     // The keys are read before the list is replaced, because setEntries leaves nothing chosen.
     const QStringList chosen = chosenSpeciesKeys();
-    QList<KeyedEntry> observed;
-    // A failed query or an empty result keeps the current list and choice. The check state picks
-    // the order of the species.
-    if (!succeeds([&] { observed = observedGroupSpecies(m_program, m_keyOrder->isChecked()); }) || observed.isEmpty())
-        return;
-    m_species->setEntries(observed);
+    m_species->setEntries(*observed);
     // choose ignores keys the reloaded list lacks, so added species that were never observed are
     // dropped, as the question warned.
     for (const QString &key : chosen)
